Remove the duplication from the PackBits row encoder without changing its results. The run and literal branches of the encoding loop each repeat the room test, the `zvpStatusUnderRun` exit that stores the position, and the advance of both positions, so a change to the underrun rule has to be made twice. The two scalar scanners also repeat the 128-byte cap, and the literal scanner spreads its stop rule over nested tests. State each of these rules once. Output bytes, statuses, stored positions and token boundaries must stay exactly as they are, and so must the function signatures.

The encoding loop takes one token per turn. If at least two bytes remain and the first two are equal, it calls `sc.run`; otherwise it calls `sc.literal`. From there the two branches follow the same steps: compare the room left with the token size, store `pos` and return `zvpStatusUnderRun` if the token does not fit, write the token, then advance `pos` and `i`. Only the token size and the bytes written differ. Nevertheless, the underrun exit stands in full in both branches, and the write-back of `*pDstCurrPos` appears a third time after the loop.

This matters because whole-token writing is the contract of the loop. The caller gets the position after the last token that fitted, and that promise currently depends on two separate tests staying in step. The token size is also written twice per branch, once in the comparison and once in the advance: 2 and 2 for a run, `n + 1` and `n + 1` for a literal. If someone corrected one of these and missed the other, the room test and the position would disagree.

I want the loop to decide the token kind once, obtain `n` from the matching scanner, and derive one `tokenLen` from it. A single comparison of `end - pos` with `tokenLen` then covers both kinds, and the same value advances `pos`. On a shortage I set a status and break, so the write-back after the loop serves both outcomes. The branch that remains contains only what really differs, namely the header byte and the payload. A small helper that stores the position and returns the status would shorten the two exits, but it would leave both room tests and both advances in place, so I prefer the merged loop.

The order of operations stays the same. The scanner still runs before the room test, and nothing is written to `pDst` until the token is known to fit. `tokenLen` is an `int` compared with a `long long` difference, just as the constant 2 and `n + 1` are today, so the arithmetic does not change. An underrun on the very first token leaves `pos` equal to `start`, and the shared write-back stores that value, as the early return does now.

As an example, take the source bytes 7, 7, 7, 1, 2 with a starting position of 0. With room for 5 bytes, the present loop writes 254, 7 for the run, then 1, 1, 2 for the literal, and ends with position 5 and `zvpStatusOk`. With room for 4 bytes, the run fits, but the literal needs 3 bytes and only 2 are left, so the result is `zvpStatusUnderRun` with position 2. In the new loop `tokenLen` is 2 and then 3, which gives the same bytes, positions and statuses in both cases.

The scalar scanners have a smaller version of the same problem. Both compute the smaller of `rem` and 128 with an identical expression, so I give the cap a name and put the minimum in one file-local helper. I keep it out of the shared header because only this file needs it for this change. The SSE4.1 scanners probably carry a cap of their own, and that is a separate matter.

In `literalLengthScalar`, two nested breaks express one rule: stop at an equal pair that either ends the data or is followed by a third equal byte. I can write that as one condition, provided that `j + 2 == rem` is tested before `s[j + 2]` is read, because short-circuit evaluation then keeps the read inside the data. For 5, 6, 6 the scan stops at `j` equal to 1 and returns 1, both before and after. For 5, 6, 6, 9 the pair neither ends the data nor starts a triple, so both forms return 4. The look-ahead must keep using `rem` rather than `limit`, since a pair or triple may straddle the 128-byte cap.

The tests already compare the SSE4.1 scanners with the scalar ones and run `packBitsRow` on a given scanner set, so the function names and signatures have to stay. The cases worth pinning down are an underrun on a run, an underrun on a literal and an exact fit, each checking both status and position. For the literal scanner, I would check a final pair, a pair in mid-data and a triple that crosses the 128-byte cap.

@@ -12,21 +12,29 @@
 
 namespace zvp::rle {
 
+namespace {
+
+// The most source bytes one token may hold, run or literal.
+constexpr int kMaxToken = 128;
+
+// The longest token that can start where rem bytes are left.
+inline int tokenLimit(int rem) { return rem < kMaxToken ? rem : kMaxToken; }
+
+}  // namespace
+
 int runLengthScalar(const Zvp8u* s, int rem) {
-  const int limit = rem < 128 ? rem : 128;
+  const int limit = tokenLimit(rem);
   int n = 1;
   while (n < limit && s[n] == s[0]) ++n;
   return n;
 }
 
 int literalLengthScalar(const Zvp8u* s, int rem) {
-  const int limit = rem < 128 ? rem : 128;
+  const int limit = tokenLimit(rem);
   int j = 1;
   for (; j < limit; ++j) {
-    if (j + 1 < rem && s[j] == s[j + 1]) {
-      if (j + 2 == rem) break;                 // a pair that ends the data
-      if (s[j + 1] == s[j + 2]) break;         // three in a row
-    }
+    // Stop before a pair that ends the data and before three in a row.
+    if (j + 1 < rem && s[j] == s[j + 1] && (j + 2 == rem || s[j + 1] == s[j + 2])) break;
   }
   return j;
 }
@@ -43,33 +51,29 @@
   const long long start = *pDstCurrPos;
   const long long end = start + dstLenBytes;
   long long pos = start;
+  ZvpStatus status = zvpStatusOk;
   int i = 0;
   while (i < srcLenBytes) {
     const int rem = srcLenBytes - i;
-    if (rem >= 2 && pSrc[i] == pSrc[i + 1]) {
-      const int n = sc.run(pSrc + i, rem);
-      if (end - pos < 2) {
-        *pDstCurrPos = static_cast<int>(pos);
-        return zvpStatusUnderRun;
-      }
+    const bool isRun = rem >= 2 && pSrc[i] == pSrc[i + 1];
+    const int n = isRun ? sc.run(pSrc + i, rem) : sc.literal(pSrc + i, rem);
+    const int tokenLen = isRun ? 2 : n + 1;    // the header byte and what follows it
+    if (end - pos < tokenLen) {
+      status = zvpStatusUnderRun;
+      break;
+    }
+    if (isRun) {
       pDst[pos] = static_cast<Zvp8u>(257 - n);
       pDst[pos + 1] = pSrc[i];
-      pos += 2;
-      i += n;
     } else {
-      const int n = sc.literal(pSrc + i, rem);
-      if (end - pos < n + 1) {
-        *pDstCurrPos = static_cast<int>(pos);
-        return zvpStatusUnderRun;
-      }
       pDst[pos] = static_cast<Zvp8u>(n - 1);
       copyToken(pSrc + i, pDst + pos + 1, n);
-      pos += n + 1;
-      i += n;
     }
+    pos += tokenLen;
+    i += n;
   }
   *pDstCurrPos = static_cast<int>(pos);
-  return zvpStatusOk;
+  return status;
 }
 
 }  // namespace zvp::rle
